The fault injection tests state the same checks more than once. The comparison of decoded sub-streams with the fault-free run exists in the IO test and in the allocation test, and the allocation one does not say how many bytes came. The allocation sweep mixes its loop with the expectations for a single failure, and a failed check on the first two allocations does not stop it. The reads after the end repeat their steps too. State these checks once, report the byte count in both tests, and stop the allocation sweep at the first failing allocation. Keep every existing check.

Two sweeps compare the decoded sub-streams of a faulty run with those of the clean run. In the IO sweep the loop calls `IsPrefix` on each entry and reports the index and the number of bytes delivered. In the allocation sweep the same loop calls `IsPrefix` on the same two fields, but its message only says that the sub-stream delivered other bytes. The rule is the same in both places: a fault may cut the data short, but it must not change it.

The wording matters because the message is what a maintainer starts from when a sweep fails. Suppose the clean run decodes `abcdef` for sub-stream 0 and the fifth allocation fails. If the faulty run gives `abc`, `IsPrefix` is true and both versions stay silent. If it gives `abx`, today's message is "allocation 5: sub-stream 0 delivered other bytes". With a shared check it becomes "allocation 5: sub-stream 0 delivered 3 bytes that are not the start of its data", which shows at once how far the decoder came.

I therefore put the loop into `ExpectDecodedPrefixes`, which takes the faulty result, the clean result and the `where` text. It sits directly after `IsPrefix`, which it uses, and before the first test fixture. The message is the IO sweep's more detailed one, so that sweep reports exactly what it reports now.

The IO sweep has a condition of its own: it compares the bytes only when the document has no part files, because a part file goes on where the failure cut the host file short. Today that condition hides inside the loop header as `&& doc.parts.empty()`, although it does not change between iterations. I move it into a plain `if` in front of the call, next to the comment that explains it. It does not belong in the shared function, because the allocation sweep compares documents with part files as well.

The function indexes `clean.decoded` with the indices of `r.decoded`, so it relies on `r` having no more sub-streams than `clean`. Both callers already assert this just before: the IO sweep with `ASSERT_LE`, the allocation sweep with the stricter `ASSERT_EQ`. I leave those assertions with the callers, because the two rules differ and because a fatal assertion inside a helper would only leave the helper. The comment on the function states the requirement.

The second awkward spot is `CheckEveryAllocationFailure`. Its loop body runs the document with one failing allocation and then treats three situations: the instance itself (`k == 0`), the CharStream (`k == 1`) and everything later. The first two end with `continue`, so the reader has to keep the loop in mind while reading expectations that concern a single run.

Those two `continue` statements also skip the `HasFailure` test at the bottom of the loop. If the check for `k == 0` fails today, the sweep still runs `k == 1` and then `k == 2` before it reaches the line that stops it. For a later allocation it stops right away. I see no reason for the difference; it just follows from where the `continue` statements stand.

I move the body into `CheckAllocationFailure`, which takes the document, the clean result, `k` and the number of allocations. The two early cases become `return`, and the loop is left with the call and the `HasFailure` line. With `k == 0` failing its expectation, the sweep now ends after that one run. When everything passes, the same values of `k` are run in the same order with the same expectations.

The fatal assertions in the body need a second look, because an `ASSERT_` macro only returns from the function it stands in. Today a false `r.allocated` or a wrong number of sub-streams leaves the whole sweep. After the move it leaves only `CheckAllocationFailure`, but the loop's `HasFailure` line follows directly and ends the sweep at the same `k`. The early exit within one run is preserved too, so the byte comparison is still not reached when the counts differ.

The upper bound has to stay as it is. The loop runs to `k <= allocations`, so the last run lets every counted allocation succeed and expects the transcript of the clean run. With 3 allocations, the smallest number `ASSERT_GE` accepts, `k` takes the values 0 to 3, and only `k == 3` compares transcripts. That is why the new function needs `allocations` as a parameter. I could move the transcript check into the loop instead, but that would split the expectations again and would need the result handed back.

I also consider an object that switches the allocation failure on and off by its lifetime. Here the two `FailAllocationAfter` calls enclose a single `RunDocument` with no assertion between them, so no early return can leave the failure armed. Such a type would add code without removing a real risk, and I keep the plain pair.

The test with the growing block table contains a smaller repetition. It resets the allocation count, runs the document and compares the decoded data, but it never reads the count, and `CheckEveryAllocationFailure` begins with its own reset. I drop that reset and compare the result of the run directly, since the named `clean` has no other use there. The assertion that the document decodes completely before the sweep remains.

The last repetition is in the tests that read long after the end of input. Both clear the host's recorded calls, make one more read and compare the rendering with `B2`. I give those steps the name `RenderNextRead`, which returns the rendering, and leave the comparisons in the tests. The first test stays fatal and keeps its read number in the message, which matters with 70000 reads; the second keeps its plain `EXPECT_EQ`. The session is passed by reference, because `Session` cannot be copied and the read has to act on the same stream.

No new test is needed, because this file's own cases exercise each of the helpers. What they should continue to pin down is the set of expectations per fault: the missing instance, the open result of -1 with no markers, unchanged main and resumed calls for later allocations, and the equal transcript when nothing fails. In review I would check that each of these still stands once, and that the byte comparison in the IO sweep still depends on `doc.parts.empty()`.

@@ -51,6 +51,15 @@
 
 bool IsPrefix(const std::string &part, const std::string &whole) {
     return whole.compare(0, part.size(), part) == 0;
+}
+
+// Each sub-stream of r gave the start, or all, of the bytes it gives in the
+// run without faults.  r must not have more sub-streams than clean.
+void ExpectDecodedPrefixes(const WorkloadResult &r, const WorkloadResult &clean, const std::string &where) {
+    for (size_t i = 0; i < r.decoded.size(); ++i)
+        EXPECT_TRUE(IsPrefix(r.decoded[i], clean.decoded[i]))
+            << where << ": sub-stream " << i << " delivered " << r.decoded[i].size()
+            << " bytes that are not the start of its data";
 }
 
 class EveryDocument : public ::testing::TestWithParam<Document> {};
@@ -94,16 +103,51 @@
             // ends there, unless a part file follows, which then goes on
             // where the failure cut the file short.
             ASSERT_LE(r.decoded.size(), clean.decoded.size()) << where;
-            for (size_t i = 0; i < r.decoded.size() && doc.parts.empty(); ++i)
-                EXPECT_TRUE(IsPrefix(r.decoded[i], clean.decoded[i]))
-                    << where << ": sub-stream " << i << " delivered " << r.decoded[i].size()
-                    << " bytes that are not the start of its data";
+            if (doc.parts.empty()) ExpectDecodedPrefixes(r, clean, where);
             if (k > counting.calls) {
                 EXPECT_FALSE(plan.fired);
                 EXPECT_EQ(r.transcript, clean.transcript) << "a plan that never fires changes the run";
             }
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// Runs doc with the allocation after k successful ones failing.  The clean
+// run makes `allocations` of them: with k == allocations none fails.
+void CheckAllocationFailure(const Document &doc, const WorkloadResult &clean, long k, long allocations) {
+    vs_text::fault::FailAllocationAfter(k);
+    const WorkloadResult r = RunDocument(doc, nullptr);
+    vs_text::fault::FailAllocationAfter(-1);
+    const std::string where = "allocation " + std::to_string(k + 1);
+    ExpectSound(r, where);
+    // A read that fails is the end of input only for that read: a block
+    // decoded again later may reach further.  An allocation that fails
+    // ends the data for good.
+    EXPECT_TRUE(r.seekOutsideRefused) << where;
+    if (k == 0) {
+        EXPECT_FALSE(r.allocated) << "VwAllocProc must give null";
+        return;
+    }
+    ASSERT_TRUE(r.allocated) << where;
+    if (k == 1) {
+        // The CharStream: the open says so, and every read finds the end.
+        EXPECT_EQ(r.openResult, -1);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.markers, 0u);
+        return;
+    }
+    EXPECT_EQ(r.openResult, 0) << where;
+    EXPECT_TRUE(r.ended) << where;
+    // Later allocations belong to the file name and the sub-streams: the
+    // main stream is the same.
+    EXPECT_EQ(r.mainCalls, clean.mainCalls) << where;
+    EXPECT_EQ(r.resumedCalls, clean.resumedCalls) << where;
+    ASSERT_EQ(r.decoded.size(), clean.decoded.size()) << where;
+    EXPECT_EQ(r.subStreamsOpened + r.bailOuts, clean.subStreamsOpened) << where;
+    ExpectDecodedPrefixes(r, clean, where);
+    if (k == allocations) {
+        EXPECT_EQ(r.transcript, clean.transcript);
     }
 }
 
@@ -116,41 +160,7 @@
     // The instance, the CharStream and the file name at least.
     ASSERT_GE(allocations, 3);
     for (long k = 0; k <= allocations; ++k) {
-        vs_text::fault::FailAllocationAfter(k);
-        const WorkloadResult r = RunDocument(doc, nullptr);
-        vs_text::fault::FailAllocationAfter(-1);
-        const std::string where = "allocation " + std::to_string(k + 1);
-        ExpectSound(r, where);
-        // A read that fails is the end of input only for that read: a block
-        // decoded again later may reach further.  An allocation that fails
-        // ends the data for good.
-        EXPECT_TRUE(r.seekOutsideRefused) << where;
-        if (k == 0) {
-            EXPECT_FALSE(r.allocated) << "VwAllocProc must give null";
-            continue;
-        }
-        ASSERT_TRUE(r.allocated) << where;
-        if (k == 1) {
-            // The CharStream: the open says so, and every read finds the end.
-            EXPECT_EQ(r.openResult, -1);
-            EXPECT_TRUE(r.ended);
-            EXPECT_EQ(r.markers, 0u);
-            continue;
-        }
-        EXPECT_EQ(r.openResult, 0) << where;
-        EXPECT_TRUE(r.ended) << where;
-        // Later allocations belong to the file name and the sub-streams: the
-        // main stream is the same.
-        EXPECT_EQ(r.mainCalls, clean.mainCalls) << where;
-        EXPECT_EQ(r.resumedCalls, clean.resumedCalls) << where;
-        ASSERT_EQ(r.decoded.size(), clean.decoded.size()) << where;
-        EXPECT_EQ(r.subStreamsOpened + r.bailOuts, clean.subStreamsOpened) << where;
-        for (size_t i = 0; i < r.decoded.size(); ++i)
-            EXPECT_TRUE(IsPrefix(r.decoded[i], clean.decoded[i]))
-                << where << ": sub-stream " << i << " delivered other bytes";
-        if (k == allocations) {
-            EXPECT_EQ(r.transcript, clean.transcript);
-        }
+        CheckAllocationFailure(doc, clean, k, allocations);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -163,9 +173,7 @@
     const std::string data = vstest::RandomBytes(17 * 4096 + 100, 5);
     const Document doc{"ManyBlocks", VW_TYPE_ANSI_8BIT, "many.txt",
                        vstest::EncodedMail(vstest::Wrapping::Uuencode, data, "many.bin").text, {}, {data}};
-    vs_text::fault::ResetAllocationCount();
-    const WorkloadResult clean = RunDocument(doc, nullptr);
-    ASSERT_EQ(clean.decoded, doc.embedded);
+    ASSERT_EQ(RunDocument(doc, nullptr).decoded, doc.embedded);
     CheckEveryAllocationFailure(doc);
 }
 
@@ -216,25 +224,27 @@
 
 constexpr int kManyReads = 70000;
 
+// Makes one more read and renders the calls of that read alone.
+std::string RenderNextRead(vstest::Session &s) {
+    s.host.Clear();
+    s.Read();
+    return s.host.Render();
+}
+
 TEST_P(LongAfterTheEnd, EveryReadReportsOnlyTheEnd) {
     vstest::SessionOptions options;
     options.policy = vstest::BreakPolicy::AlwaysOne;
     vstest::Session s(GetParam().bytes, GetParam().fileId, options);
     s.ReadAll();
-    for (int i = 0; i < kManyReads; ++i) {
-        s.host.Clear();
-        s.Read();
-        ASSERT_EQ(s.host.Render(), "B2") << "read " << i << " after the end";
-    }
+    for (int i = 0; i < kManyReads; ++i)
+        ASSERT_EQ(RenderNextRead(s), "B2") << "read " << i << " after the end";
 }
 
 TEST_P(LongAfterTheEnd, RepeatedEndBreakEndsWhenAnsweredOne) {
     vstest::Session s(GetParam().bytes, GetParam().fileId);
     s.host.endOfInputZeroes = kManyReads;
     s.ReadAll();
-    s.host.Clear();
-    s.Read();
-    EXPECT_EQ(s.host.Render(), "B2");
+    EXPECT_EQ(RenderNextRead(s), "B2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
